When a level is set up, the starting flames get random colours, so five or more touching flames can already share one colour. That is a complete group before the player has dropped a piece. A starting flame whose colour would complete such a group should take another colour that does not, if one exists. The flames' squares and looks, and the random sequence, should stay as they are for a given seed.

PlaceFlames picks a free square for a flame and then sets f.Colour to 1 + Random(3), without looking at the flames already on the board. With enough flames, same-coloured neighbours can add up to MinGroup, which is 5, before the first piece falls. The core's rules make such a group vanish, so the player probably gets it for free at the first group check. That weakens the level for no effort, and it depends purely on luck.

The colour is the right thing to adjust, because the square has just been chosen and is known to be free. I count the group that the flame would join in its drawn colour. If that count reaches MinGroup, I try the next colour in the cycle 1, 2, 3, 1. Calling Random(3) again until a colour fits would be shorter, but it would shift every later draw from the generator. With the cycle, each flame still uses one colour draw, so a seed gives the same squares and looks as today, and pieces made afterwards draw the same numbers. Clearing finished groups after placement would be worse, since it would leave the board with fewer flames than FlameCount says.

The count walks over squares that touch by an edge and contain a CellFlame of the colour in question. I take edge contact to be what FindGroup uses too, which still has to be checked against settle.cpp. Flames land in columns 0 to 8 and rows 3 to 13, so their neighbours lie in columns -1 to 9 and rows 2 to 14, all inside the board array. The walk goes on only from flames, so it stops at walls and empty squares. Checking at each placement is enough, because a group reaches five only when some flame joins it, and that flame is the one being tested. The flame must therefore still be written to the board at once, so that later counts include it.

Suppose flames of colour 2 stand at (3, 10), (4, 10), (5, 10) and (6, 10), and the next flame lands on (4, 9) with colour 2 drawn. Today it keeps colour 2 and the five form a complete group. With the check, the count for colour 2 is 5, so colour 3 is tried; if no flame of colour 3 touches that square, the count is 1 and the flame gets colour 3. If the flame at (6, 10) is absent, the count for colour 2 is only 4, and the drawn colour stays as it does now.

In rare layouts all three colours could complete a group on the same square. The flame then keeps its drawn colour, because looking for another square would cost extra draws and might not end. A test should place the four flames above and pin both outcomes, and also compare squares and looks for a fixed seed. Any test that fixes exact starting colours for a seed would notice the difference, so those expectations are worth checking.

@@ -13,6 +13,36 @@
 namespace {
 // Default-constructed, it yields the same sequence in each run until SeedRandom is called.
 std::mt19937 generator;
+
+// The size of the group that a flame of this colour at (x, y) belongs to, squares touching by an
+// edge. The square itself counts whatever it holds; squares marked in seen are left out.
+int CountGroup(int x, int y, int colour, bool (&seen)[BoardColumns][BoardRows]) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    seen[x - BoardLeft][y - BoardTop] = true;
+    int size = 1;
+    for (const auto& step : steps) {
+        int column = x + step[0];
+        int row = y + step[1];
+        const Cell& cell = BoardAt(column, row);
+        if (cell.Content == CellFlame && cell.Colour == colour &&
+            !seen[column - BoardLeft][row - BoardTop]) {
+            size += CountGroup(column, row, colour, seen);
+        }
+    }
+    return size;
+}
+
+// The drawn colour, or the next one in turn that completes no group at (x, y). When all three
+// would complete one, the drawn colour stays.
+int16_t StartColour(int x, int y, int drawn) {
+    int colour = drawn;
+    for (int tries = 0; tries < 3; ++tries) {
+        bool seen[BoardColumns][BoardRows] = {};
+        if (CountGroup(x, y, colour, seen) < MinGroup) return int16_t(colour);
+        colour = colour % 3 + 1;
+    }
+    return int16_t(drawn);
+}
 }
 
 void SeedRandom(uint32_t seed) {
@@ -76,8 +106,9 @@
             f.X = int16_t(Random(9));
             f.Y = int16_t(3 + Random(11));
         } while (BoardAt(f.X, f.Y).Content != CellEmpty);
-        f.Colour = int16_t(1 + Random(3));
-        // Marked at once, so later flames cannot land here.
+        // One draw whatever the outcome, so the random sequence does not depend on the colours.
+        f.Colour = StartColour(f.X, f.Y, 1 + Random(3));
+        // Marked at once, so later flames cannot land here and count this one in their groups.
         BoardAt(f.X, f.Y) = Cell{CellFlame, uint8_t(f.Colour)};
     }
 }
